In ToolsState several small steps are written out more than once. Emptying the command together with its file path appears in three functions, the toast with the received byte count is built in three places, and the interval and data length settings repeat the same whole-number parsing. Whoever changes one copy can easily miss another, and the panel would then behave differently from one action to the next. Each of these rules should be stated in one place, with stored values, toast texts and redraws staying as they are now.

Three rules in this class exist only as repeated statements. The first is that the command text and loadedFilePath are emptied together. The second is how the received byte count is reported to the operator. The third is that a typed setting which is not a whole number leaves the stored value in place. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The clearing pair, setCommandBuffer(QString()) followed by _state.loadedFilePath.clear(), stands in sendAsyncTask, in _stopCommand and in _clearData. The two statements belong together because a path left behind after the text is gone would point to a file whose content is no longer in the command box. Nothing in the code says so at the moment; a reader has to infer it from seeing the same pair three times. A single function, clearCommand, can carry both the pair and the reason for it.

The conditions around the pair differ, and they have to stay where they are. sendAsyncTask clears only when clearAfterSend is set and the send does not come from a loop. _stopCommand clears only when clearAfterSend is set, inside the block that has just dealt with the timer. _clearData clears unconditionally and also empties receivedText. For that reason clearCommand takes no flags and decides nothing, so each caller keeps its own condition, and _clearData keeps its separate receivedText.clear().

The toast is built from translate of "sendReceive", a full-width colon and a number. sendAsyncTask builds it for the reply it has just stored in receivedText, and _readData builds it for the data of one printer. _readData also has a third form with the digit 0 fixed in the string, used when there is no reply or the code is not 0. That third form is the easiest one to forget if the wording or the separator ever changes, because its number is part of a literal. showReceivedBytes takes the hexadecimal text and builds the whole message from it.

With that function, the two branches in _readData differ only in which text they work on. I can choose the text first: textOf(reply, "data") when replyCodeIs0(reply) holds, and an empty QString otherwise. Appending an empty text to receivedText changes nothing, and the toast for it shows 0 as long as byteCount gives 0 for an empty text. The check on the code must stay in this choice. If I simply called textOf for every reply, a refusal that happens to carry a "data" member would be appended to receivedText, which does not happen now.

Two example replies show this. Suppose receivedText is "1b" and a printer answers code 0 with data "40 0a". The present lines make receivedText "1b40 0a" and report 2 bytes, and the new lines do the same, because data is "40 0a" in both. If the printer answers with code 5 and data "ff" instead, the present lines take the else branch, leave receivedText at "1b" and show 0. The new lines set data to an empty text, append nothing and also show 0.

The parsing in setSendIntervalText and setDataLengthText is the same four statements with a different target: trim, call toInt with an ok flag, and assign only if ok is true. The comment in setDataLengthText even says that its rule is that of the interval, which is a rule kept in step by hand. storeWholeNumber takes the text and a reference to the int to be set. With sendInterval at 3000, the text " 250 " stores 250 and the text "25x" leaves 3000, under the present lines and under the new ones alike.

The two setters do differ in one respect that must survive. setSendIntervalText emits changed even when the text was rejected, while setDataLengthText never emits it, so typing a data length causes no redraw. Both setters are connected to the textEdited signal of their input fields, so this matters at every keystroke. I therefore keep the signal in the setter and out of storeWholeNumber. The comments need rewording too: the explanation of rejected text moves to the function that applies it, while the remark about small intervals and the minimum stays with the interval.

I considered private member functions instead, which would fit clearCommand in particular, since it works on _state. That would mean changing the class declaration for something no other file needs to know about. Functions in the unnamed namespace of this file do the job without that, next to the existing helpers there. They need only public things: the State struct, which clearCommand receives by reference, and the static functions setCommandBuffer and byteCount.

I also considered having storeWholeNumber return an optional instead of writing through a reference. Each setter would then need its own test before assigning, so part of the rule would still be written twice. Writing to the target only on success keeps the rule whole in one function. The reference is safe here because both setters are ordinary synchronous functions, and the call ends before anything else can touch _state.

Lifetimes deserve a look, since sendAsyncTask and _readData are coroutines and the state can go away during an await. In _readData the reply is followed by the test of self before anything is read from it, and the new statements stay after that test. None of the three functions awaits anything, so a reference to _state passed to clearCommand cannot outlive the object. The order of effects also stays: in _readData receivedText is updated before the toast appears, and both happen before busy is released and the loading overlay is closed.

A test should pin down what the merged branch in _readData could get wrong: a reply with a non-zero code and a "data" member leaves receivedText untouched and still shows the toast with 0, and so does an absent reply. The byte count of an empty text should be checked to be 0, because the merged branch relies on it. For the setters, I would check that " 250 " is stored, that "" and "25x" leave the value alone, and that only the interval emits changed. For the clearing, stopping a loop with clearAfterSend set and pressing clear should each leave both the command and its path empty.

@@ -109,6 +109,32 @@
     return sub.contains("IsEnable") && sub["IsEnable"].is_boolean() && sub["IsEnable"].get<bool>();
 }
 
+// Empties the command text together with the path of the file it was loaded from: a path left
+// behind would name a file whose content is no longer in the box.
+void clearCommand(ToolsState::State &state)
+{
+    ToolsState::setCommandBuffer(QString());
+    state.loadedFilePath.clear();
+}
+
+// Tells the operator how many bytes of hexadecimal reply data arrived; an empty text is reported
+// as 0.
+void showReceivedBytes(const QString &hexData)
+{
+    ToastService::showToast(translate(QStringLiteral("sendReceive")) + QStringLiteral("：")
+                            + QString::number(ToolsState::byteCount(hexData)));
+}
+
+// Text that is not a whole number leaves the last value in place: "250" is stored, "" and "25x"
+// change nothing.
+void storeWholeNumber(const QString &text, int &target)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok)
+        target = value;
+}
+
 // One printer's part of a cycle (a plain coroutine: nothing it needs lives in a lambda).
 QCoro::Task<bool> sendOne(QPointer<ToolsState> state, qint64 id, bool fromLoop)
 {
@@ -245,24 +271,16 @@
 
 void ToolsState::setSendIntervalText(const QString &text)
 {
-    // Text that is not a whole number leaves the last value in place: "250" is stored, "" and
-    // "25x" change nothing. Small values are stored as typed; the minimum is applied when
-    // _sendCommand sets up the timer, so an edit during a loop takes effect with the next loop.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok)
-        _state.sendInterval = value;
+    // Small values are stored as typed; the minimum is applied when _sendCommand sets up the
+    // timer, so an edit during a loop takes effect with the next loop.
+    storeWholeNumber(text, _state.sendInterval);
     emit changed();
 }
 
 void ToolsState::setDataLengthText(const QString &text)
 {
-    // The parsing rule is that of the interval, but changed is not emitted, so typing here causes
-    // no redraw.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (ok)
-        _state.dataLength = value;
+    // Unlike for the interval, changed is not emitted, so typing here causes no redraw.
+    storeWholeNumber(text, _state.dataLength);
 }
 
 std::optional<int> ToolsState::cycleCount() const
@@ -516,8 +534,7 @@
         } else if (replyCodeIs0(reply)) {
             // Replaces the earlier received text, whereas _readData adds to it.
             _state.receivedText = textOf(reply, "data");
-            ToastService::showToast(translate(QStringLiteral("sendReceive")) + QStringLiteral("：")
-                                    + QString::number(byteCount(_state.receivedText)));
+            showReceivedBytes(_state.receivedText);
         } else {
             // A code that is not an integer is looked up as -1.
             ToastService::showToast(error_text::errorCode((*reply)["code"].is_number_integer() ? (*reply)["code"].get<int>() : -1));
@@ -536,10 +553,8 @@
         }
     }
     // During a loop the box keeps its command until the loop stops (every cycle sends it).
-    if (_state.clearAfterSend && !fromLoop) {
-        setCommandBuffer(QString());
-        _state.loadedFilePath.clear();
-    }
+    if (_state.clearAfterSend && !fromLoop)
+        clearCommand(_state);
     end();
 }
 
@@ -551,10 +566,8 @@
         _loopTimer->stop();
         _loopTimer->deleteLater();
         // The clearing that sendAsyncTask leaves out during a loop is made up for here.
-        if (_state.clearAfterSend) {
-            setCommandBuffer(QString());
-            _state.loadedFilePath.clear();
-        }
+        if (_state.clearAfterSend)
+            clearCommand(_state);
     }
     _state.loopRunning = false;
     emit changed();
@@ -580,15 +593,10 @@
             const promise::Reply reply = co_await promise::getReadData(HttpApi::printerIdMap.value(id), 10);
             if (!self)
                 break;
-            if (replyCodeIs0(reply)) {
-                const QString data = textOf(reply, "data");
-                _state.receivedText += data;
-                ToastService::showToast(translate(QStringLiteral("sendReceive")) + QStringLiteral("：")
-                                        + QString::number(byteCount(data)));
-            } else {
-                // No reply and a refusal look the same to the operator: zero bytes received.
-                ToastService::showToast(translate(QStringLiteral("sendReceive")) + QStringLiteral("：0"));
-            }
+            // No reply and a refusal look the same to the operator: zero bytes received.
+            const QString data = replyCodeIs0(reply) ? textOf(reply, "data") : QString();
+            _state.receivedText += data;
+            showReceivedBytes(data);
             _state.busy = false;
             ToastService::closeLoading();
         }
@@ -608,7 +616,6 @@
     // Empties both texts and the shown path; format, load method and sentCount stay as they are,
     // and a running loop is not stopped.
     _state.receivedText.clear();
-    setCommandBuffer(QString());
-    _state.loadedFilePath.clear();
-    emit changed();
-}
+    clearCommand(_state);
+    emit changed();
+}
